The query timeout is enforced only by the database itself. When the database stops sending anything without closing the connection (a dropped network path, a frozen server), a request waits for it without any limit of our own, and the user's dialog waits too.

With a query timeout configured, a request should give up once the database has been silent clearly longer than that timeout. A silent query should fail as a timeout. A session that is silent before the query starts should be replaced, like a lost connection. Long results that keep arriving must still succeed, and a timeout of 0 must keep waiting.

`runOnce` puts `SET LOCAL statement_timeout` behind `BEGIN READ ONLY` whenever `queryTimeoutMs` is positive. That setting is a timer inside the database. It works only while the database is alive and its error message can reach us. On our side nothing measures time: `PQexec` sends `BEGIN`, `PQgetResult` fetches the rows, and `PQexec` sends the final `ROLLBACK`. All three block until data arrives or the operating system declares the connection dead.

So there is a gap between a working connection and a connection that libpq knows to be broken. If a firewall silently drops the path, or the server process is frozen while its kernel still acknowledges packets, libpq sees neither data nor an error. `PQstatus` does not become `CONNECTION_BAD`, so the branch that returns `std::nullopt` is never reached. The thread stays inside the libpq call.

`BEGIN` is probably where this happens most often, because it is the first thing sent over a session that may have been idle for a while. It is also the easiest place to recover, since none of the request's own text has run yet. Silence there can be treated exactly like a lost connection: close the session and return `std::nullopt`, so that `execute` opens a new one and tries once more.

Silence after the command has been sent is different. The database may be working on the query and may already have used the whole time allowed. Running the query again would only double the wait, so I throw a `ServerError` with `ErrorKind::Timeout`. The existing `catch (...)` then drops the connection and rethrows. That kind already means that the query ran longer than the configured time, so clients need nothing new to understand it.

The limit has to be longer than `statement_timeout`. If both were equal, our side would race the database's own cancellation, and we would often lose a healthy session together with its more precise error. I therefore allow a grace of 5000 ms on top. With the default `queryTimeoutMs` of 10000, the database cancels at about 10000 ms, and we give up only after 15000 ms without any traffic. A healthy server practically always answers first.

I measure silence, not the total duration. A large result can take long to transfer, and its rows are read one at a time. A deadline over the whole request could refuse a result that comes through today. If the clock starts again whenever the socket shows activity, a slow but steady transfer is safe, and the database's own timer still governs how long the statement may run.

An alternative would be to set TCP keepalive or `tcp_user_timeout` defaults on the connection. These detect a dead network path, but not a frozen server whose kernel keeps acknowledging packets. They also do nothing for a Unix socket, and they are libpq settings that an administrator may already have chosen. Another option is to send a cancel request when the limit passes, but that opens a further connection to the same silent database and can block in turn. Closing the session is enough, because a database that is still alive ends the statement through its own `statement_timeout`.

The mechanism is the one libpq documents for asynchronous use: while `PQisBusy` is true, wait on `PQsocket` with `poll`, then call `PQconsumeInput`. Once `PQisBusy` is false, `PQgetResult` returns without blocking. If `PQconsumeInput` fails, the wait simply ends and `PQgetResult` reports the error, so the existing `CONNECTION_BAD` checks keep doing their work. An interrupted `poll` must not restart the clock, so the remaining time is taken from a `QDeadlineTimer` on each pass.

Sending can block as well. In libpq's default mode, a long command text waits for room in the socket buffer. I switch the connection to non-blocking mode in `connect`, and the wait calls `PQflush` and also polls for writability while something is unsent. The same limit then covers sending and receiving. A failed connection makes `PQsetnonblocking` return an error, which can be ignored, because such a connection is never used for a request.

`PQexec` cannot take part in any of this, so `BEGIN` and `ROLLBACK` need a small replacement that sends with `PQsendQuery`, collects the results under the limit and keeps the last one, as `PQexec` does. Both texts can hold several statements, and the callers look at the status of the last result, so keeping the last one preserves their checks. I use the same limit for these statements as for the query. A shorter one is tempting, but a connection pooler may hold `BEGIN` until a server connection is free, and that wait is legitimate.

For `endRequest`, silence leads to `dropConnection`, just as a failed reset does now. A result that has already been read completely is still returned, because the query's rows do not depend on the rollback. Only the session is lost, and the next request opens another.

The final error in `execute` needs care. It takes its reason from `PQerrorMessage(m_conn)`, but after a second silent `BEGIN` the session has been closed and `m_conn` is null. libpq would then only say that the connection pointer is NULL, which tells the user nothing. In that case the reason becomes that the database does not answer. When `m_conn` still exists, the text is the same as today.

Take a database that freezes in the middle of a query with `queryTimeoutMs` at 10000. Today the `while` loop blocks inside `PQgetResult` for as long as the connection looks alive. Afterwards, the loop throws after 15000 ms of silence with a message that names the database and that number. With `queryTimeoutMs` at 0 the limit is -1, which means forever to both `QDeadlineTimer` and `poll`, so that configuration waits as it does now. At the other end, a timeout of 2147483647 gives 2147488647, which no longer fits an `int`. The sum is therefore a `qint64`, and each single `poll` is capped at the largest `int`.

A test can use a small listener that completes the PostgreSQL startup exchange and then falls silent. Silent after `BEGIN` is answered, the request should fail with `ErrorKind::Timeout` and `isConnected()` should be false. Silent at `BEGIN`, there should be a second connection attempt, followed by `ErrorKind::Database` with the reason that the database does not answer. Against a real server, a `pg_sleep` longer than the timeout should still report the existing statement-timeout message and keep the session, which shows that the grace leaves the first word to the database.

@@ -6,7 +6,12 @@
 #include "server/service/server_error.h"
 
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace bressolan
@@ -66,6 +71,68 @@
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return QString::fromLatin1(state ? state : "");
+}
+
+// How much longer than the query timeout the database may stay silent: its
+// own statement_timeout answers first unless it cannot answer at all.
+constexpr qint64 kAnswerGraceMs = 5000;
+
+// The longest silence a request accepts from the database; -1 = any.
+qint64 silenceLimitMs(const PgSettings &settings)
+{
+    return settings.queryTimeoutMs > 0 ? settings.queryTimeoutMs + kAnswerGraceMs : -1;
+}
+
+// Waits until the connection has something to read or, while part of a
+// statement is unsent, room to write. False after silenceMs without either.
+bool awaitTraffic(PGconn *conn, bool unsent, qint64 silenceMs)
+{
+    pollfd traffic = {PQsocket(conn), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const QDeadlineTimer deadline(silenceMs);
+    for (;;) {
+        // A signal may end poll() early; the next round waits for the rest.
+        const qint64 left = std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        if (::poll(&traffic, 1, int(left)) > 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
+// Waits until PQgetResult can answer without blocking. False when the
+// database stays silent for silenceMs; every arrival starts the time again,
+// so a long result is never cut off while it comes. A lost connection counts
+// as an answer: PQgetResult reports it.
+bool awaitResult(PGconn *conn, qint64 silenceMs)
+{
+    while (PQisBusy(conn)) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0 || PQsocket(conn) < 0)
+            return true;
+        if (!awaitTraffic(conn, unsent > 0, silenceMs))
+            return false;
+        if (!PQconsumeInput(conn))
+            return true;
+    }
+    return true;
+}
+
+// PQexec with a limit on the database's silence: last is the last
+// statement's result, null when the text could not be sent. False when the
+// database stays silent; the connection is then of no further use.
+bool execWithin(PGconn *conn, const char *sql, qint64 silenceMs, Result &last)
+{
+    last.reset();
+    if (!PQsendQuery(conn, sql))
+        return true;
+    for (;;) {
+        if (!awaitResult(conn, silenceMs))
+            return false;
+        Result next(PQgetResult(conn));
+        if (!next)
+            return true;
+        last = std::move(next);
+    }
 }
 
 // Every word that starts a PostgreSQL statement other than a query (SELECT,
@@ -137,6 +204,9 @@
     // them on stderr.
     PQsetNoticeProcessor(
         m_conn, [](void *, const char *) {}, nullptr);
+    // Sending must not block either: awaitResult() flushes what is left. On a
+    // failed connection this does nothing.
+    PQsetnonblocking(m_conn, 1);
 }
 
 void PgBackend::ensureConnected()
@@ -171,10 +241,14 @@
     if (isConnected())
         if (std::optional<vorneth::ResultBuilder> result = runOnce(sql))
             return std::move(*result);
+    // A session given up for its silence is closed already, and libpq has no
+    // words for it.
+    const QString reason =
+        m_conn ? trimmedMessage(PQerrorMessage(m_conn)) : QStringLiteral("the database does not answer");
     throw ServerError(
         ErrorKind::Database,
         QStringLiteral("The connection to the database %1 was lost and could not be restored: %2")
-            .arg(m_description, trimmedMessage(PQerrorMessage(m_conn))));
+            .arg(m_description, reason));
 }
 
 void PgBackend::dropConnection()
@@ -186,8 +260,12 @@
 void PgBackend::endRequest()
 {
     // One round trip: the rollback, then the locks, outside any transaction.
-    Result reset(PQexec(m_conn, "ROLLBACK; SELECT pg_advisory_unlock_all()"));
-    if (PQresultStatus(reset.get()) != PGRES_TUPLES_OK)
+    // When the database goes silent here only the session is lost; a result
+    // already read stays good.
+    Result reset;
+    const bool answered = execWithin(m_conn, "ROLLBACK; SELECT pg_advisory_unlock_all()",
+                                     silenceLimitMs(m_settings), reset);
+    if (!answered || PQresultStatus(reset.get()) != PGRES_TUPLES_OK)
         dropConnection();
 }
 
@@ -196,7 +274,14 @@
     QByteArray begin = QByteArrayLiteral("BEGIN READ ONLY");
     if (m_settings.queryTimeoutMs > 0)
         begin += "; SET LOCAL statement_timeout = " + QByteArray::number(m_settings.queryTimeoutMs);
-    Result started(PQexec(m_conn, begin.constData()));
+    const qint64 silenceMs = silenceLimitMs(m_settings);
+    Result started;
+    if (!execWithin(m_conn, begin.constData(), silenceMs, started)) {
+        // Nothing of the request has run yet: a session this silent is as
+        // good as lost, and a new one may answer.
+        dropConnection();
+        return std::nullopt;
+    }
     if (PQresultStatus(started.get()) != PGRES_COMMAND_OK) {
         if (PQstatus(m_conn) == CONNECTION_BAD)
             return std::nullopt;
@@ -218,7 +303,16 @@
     Result failed;
     bool command = false;
     try {
-        while (Result r{PQgetResult(m_conn)}) {
+        for (;;) {
+            // Not tried again: the query has had its time.
+            if (!awaitResult(m_conn, silenceMs))
+                throw ServerError(
+                    ErrorKind::Timeout,
+                    QStringLiteral("The database %1 sent nothing for %2 ms and the query was given up")
+                        .arg(m_description, QString::number(silenceMs)));
+            Result r(PQgetResult(m_conn));
+            if (!r)
+                break;
             switch (PQresultStatus(r.get())) {
             case PGRES_SINGLE_TUPLE:
             case PGRES_TUPLES_OK:
@@ -242,7 +336,8 @@
         }
     } catch (...) {
         // Rows still on their way (a result too large, a value that is no
-        // number, a copy): the session is abandoned with them.
+        // number, a copy) or an answer that never came: the session is
+        // abandoned with them.
         dropConnection();
         throw;
     }
